The RIFF walk in the AVI tests counts index entries and key-frame flags, but it never checks where an entry points. A film whose index sends a player to the wrong frame would pass. The main header's frame total isn't read either, and the picture size the walk prints is never checked. The tests should pin that index entries lead to their own frames, in order, for uncompressed, 8-bit and MJPEG films, including JPEG frames of different lengths. They should also pin the header's total and the uncompressed film's stored picture size. Players seek by these values.

The walk in kRiffWalk handles an idx1 chunk by dividing its size by 16 to get the number of entries, then reads only the flags of each entry to count the key frames. An entry also holds a chunk id, an offset and a size, and the script ignores those three fields. The tests therefore know how many entries there are, but not whether any of them is useful.

That matters because the index is what a player uses to seek. ffprobe with its frame count probably reads the stream from front to back, so a wrong offset would likely go unnoticed there too. The remaining evidence in the uncompressed test is the index count and the keyframes count, both "5", and neither depends on an offset.

A small example shows the gap. WriteBitmap makes 24-bit frames of 20 by 10 pixels, so each frame takes 600 bytes and its chunk takes 608 with the eight header bytes. Counted from the type of the movi list, the first frame chunk stands at 4 and the second at 612. If a faulty writer put 4 in both entries, the present script would still print index 2 and keyframes 2.

With the new script the same faulty film gives indexed 1, because the second entry does not match the second frame chunk. A correct film gives indexed 2. I compare entry i with frame chunk i by position, id and size, rather than asking whether an entry hits any frame at all. Otherwise two entries on the same chunk, or entries in swapped order, would count as good.

The base of the offsets needs a decision. AVI files are found with offsets counted from the movi list's type and with offsets counted from the start of the file, and readers generally accept both. The writer keeps the position of the movi type in m_moviAt, so it probably uses the first form. The tests should not turn that choice into a requirement, so the script tries both bases and keeps the one that locates more entries. It still applies a single base to the whole index, so a film that mixes the two forms does not pass.

To do this the walk has to remember more than counters. It records the position, id and size of each frame chunk, and the body position of the movi list when it enters one. The entries come from struct.iter_unpack with the layout of one id and three 32-bit integers. The keyframes count then reads the flags from the same entries and tests the same 0x10 bit, so its value does not change.

I also want evidence of the order of the pictures. The bitmap test writes frame 0 in level 50 and frame 1 in level 90, yet it only asks ffprobe for the number of frames. If the script prints the first data byte behind every located entry, the uncompressed film must give "50 90". Swapped pictures would give "90 50", even with a flawless index.

The main header has its own frame total, separate from the length in the stream header, and the walk does not look at the avih chunk today. VTAVIWriter keeps two positions for frame counts, one for avih and one for strh, so a slip in one of them would leave the other right. Reading the 32-bit value at byte 16 of the avih body closes that gap, since four 32-bit fields come before it.

The script also prints the width and height of the stream format, and the uncompressed test does not compare them next to its other riff values. I check them there as 96 and 72. The height is worth checking from the raw header because its sign carries meaning: a positive height says that the bottom row comes first, which is how VTDIBSection documents a section made by Create.

Uncompressed frames of one film all have the same length, so their offsets rise in equal steps. A writer that multiplied the frame number by a constant would pass with them. JPEG frames differ in length, so I add a test that drives VTAVIWriter directly with three MJPEG frames of 64 by 64 pixels. The first is plain grey, the second has a noise pattern in half of its bytes, and the third has noise throughout.

The noise comes from a fixed multiplicative sequence that starts again at 1 for every frame, so the test gives the same pictures on every run. The section holds 12288 bytes, which makes the noisy part 0, 6144 and 12288 bytes long. Noise compresses far worse than flat grey, so the three JPEG lengths should clearly differ. The test states this as an expectation on the number of different lengths, because without it the index check would prove less than its name says.

The same test can pin GetFrameCount, which the header derives from the index with four values per frame: 0 after Open and 3 after three frames. I ask before Close, because whether the count survives Close is not something this test should decide. The located chunks must each begin with byte 255, the first byte of every JPEG picture. That ties the index to real picture data and not only to matching chunk headers.

One detail of the bitmap test needs care. WalkRiff writes walk.py into the folder it is given, and the last check of that test probably still compares the complete list of files in dir. The walk therefore gets a second TempDir for its script. I prefer this to adding walk.py to an expected list, because that list is about what the export itself leaves behind.

I considered seeking with ffmpeg instead, asking for a frame at a given time. A demuxer may repair or bypass a bad index, though, so a success would say little about the bytes in the file. Extending the existing walk keeps the check exact and needs nothing beyond Python's standard library. When a check fails, the printed counts also show how many entries went astray. For the 8-bit film I add the total and the index check beside its palette checks, since its frames have another length per pixel.

@@ -26,13 +26,19 @@
 
 namespace aviwritertest {
 
-// Walks the RIFF tree and prints "key value" lines: the stream header's
-// type, handler, rate, scale and length, the format's bit count and colour
-// table bytes, the frame chunks and the index entries with their flags.
+// Walks the RIFF tree and prints "key value" lines: the main header's total
+// of frames, the stream header's type, handler, rate, scale and length, the
+// format's picture size, bit count and colour table bytes, the frame chunks
+// and the number of their different lengths, the index entries with their
+// flags. "indexed" counts the entries that lead to the frame chunk of their
+// own number, "leads" lists the first data byte of each of those chunks.
 const char* const kRiffWalk = R"PY(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
 out = {}
+frames = []   # position, id and size of each frame chunk
+entries = []  # id, flags, offset and size of each index entry
+bases = [0]   # where the offsets of an index may count from
 def walk(start, end, path):
     pos = start
     while pos + 8 <= end:
@@ -42,7 +48,11 @@
         if cid in ('RIFF', 'LIST'):
             kind = data[body:body + 4].decode('latin-1')
             out.setdefault('lists', []).append(kind)
+            if kind == 'movi':
+                bases.append(body)
             walk(body + 4, body + size, path + [kind])
+        elif cid == 'avih':
+            out['total'] = struct.unpack('<I', data[body + 16:body + 20])[0]
         elif cid == 'strh':
             fcc_type, handler = data[body:body + 4], data[body + 4:body + 8]
             scale, rate, start_, length = struct.unpack('<4I', data[body + 20:body + 36])
@@ -58,13 +68,23 @@
         elif cid in ('00db', '00dc'):
             out['frames'] = out.get('frames', 0) + 1
             out['chunk'] = cid
+            frames.append((pos, cid, size))
         elif cid == 'idx1':
             n = size // 16
             out['index'] = n
-            out['keyframes'] = sum(1 for i in range(n)
-                                   if struct.unpack('<I', data[body + 16 * i + 4:body + 16 * i + 8])[0] & 0x10)
+            entries.extend(struct.iter_unpack('<4s3I', data[body:body + 16 * n]))
+            out['keyframes'] = sum(1 for entry in entries if entry[1] & 0x10)
         pos = body + size + (size & 1)
 walk(0, len(data), [])
+# The offsets count from the 'movi' list's type or from the start of the file:
+# one base for the whole index, the one that locates more frames.
+def located(base):
+    return [base + offset for (cid, flags, offset, size), frame in zip(entries, frames)
+            if (base + offset, cid.decode('latin-1'), size) == frame]
+hits = max((located(base) for base in bases), key=len)
+out['indexed'] = len(hits)
+out['leads'] = [str(data[at + 8]) for at in hits]
+out['lengths'] = len(set(size for at, cid, size in frames))
 riff_size = struct.unpack('<I', data[4:8])[0]
 out['riffsize_ok'] = int(riff_size + 8 == len(data))
 for k, v in out.items():
@@ -210,6 +230,11 @@
     EXPECT_EQ(riff["chunk"], "00db");
     EXPECT_EQ(riff["index"], "5");
     EXPECT_EQ(riff["keyframes"], "5");
+    EXPECT_EQ(riff["indexed"], "5");
+    EXPECT_EQ(riff["total"], "5");
+    // A positive height: the bottom row comes first.
+    EXPECT_EQ(riff["width"], "96");
+    EXPECT_EQ(riff["height"], "72");
     EXPECT_EQ(riff["riffsize_ok"], "1");
 
     // The frames are the animation's pictures: the middle one is blue.
@@ -238,6 +263,8 @@
     EXPECT_EQ(riff["bits"], "8");
     EXPECT_EQ(riff["table"], "1024");  // one palette in the stream format
     EXPECT_EQ(riff["frames"], "3");
+    EXPECT_EQ(riff["total"], "3");
+    EXPECT_EQ(riff["indexed"], "3");
     std::map<std::string, std::string> probe = Probe(eight);
     EXPECT_EQ(probe["pix_fmt"], "pal8") << probe["error"];
     EXPECT_EQ(probe["nb_read_frames"], "3");
@@ -332,6 +359,15 @@
     ASSERT_TRUE(VTCreateAVIFromBitmapFiles(nullptr, dir.File("two.avi").c_str(), pattern.c_str(), 2, 3, nullptr, true,
                                            ""));
     EXPECT_EQ(Probe(dir.File("two.avi"))["nb_read_frames"], "2");
+    // The index leads to the frames in the order of their numbers. The walk
+    // keeps its script in a folder of its own: the files of this one are
+    // compared below.
+    vorntest::TempDir scratch;
+    std::map<std::string, std::string> riff = WalkRiff(dir.File("two.avi"), scratch);
+    ASSERT_EQ(riff.count("error"), 0u) << riff["error"];
+    EXPECT_EQ(riff["total"], "2");
+    EXPECT_EQ(riff["indexed"], "2");
+    EXPECT_EQ(riff["leads"], "50 90");
     // The film is a file like any other the program writes: readable as the
     // file-creation mask allows, not private to its writer.
     struct stat film {}, bitmap {};
@@ -359,6 +395,42 @@
               (std::vector<std::string>{"f0.bmp", "f1.bmp", "f2.bmp", "keep.avi", "two.avi"}));
 }
 
+TEST(AVIWriter, TheIndexLeadsToJPEGFramesOfDifferentLengths) {
+    vorntest::TempDir dir;
+    VTDIBSection frame;
+    const int size[2] = {64, 64};
+    ASSERT_TRUE(frame.Create(size));
+    const std::string path = dir.File("lengths.avi");
+    VTAVIWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), frame, 5, VTAVIWriter::FOURCC_MJPG));
+    EXPECT_EQ(writer.GetFrameCount(), 0);
+    // Plain grey, then noise in half of the picture, then in all of it: the
+    // more noise, the longer the JPEG.
+    for (int i = 0; i < 3; ++i) {
+        const size_t detail = frame.GetBitsSize() * static_cast<size_t>(i) / 2;
+        uint32_t noise = 1;
+        for (size_t at = 0; at < frame.GetBitsSize(); ++at) {
+            noise = noise * 1103515245u + 12345u;
+            frame.GetBits()[at] = static_cast<VTubyte>(at < detail ? ((noise >> 16) & 0xffu) : 128u);
+        }
+        ASSERT_TRUE(writer.WriteFrame(frame)) << "frame " << i;
+    }
+    EXPECT_EQ(writer.GetFrameCount(), 3);
+    ASSERT_TRUE(writer.Close());
+
+    std::map<std::string, std::string> riff = WalkRiff(path, dir);
+    ASSERT_EQ(riff.count("error"), 0u) << riff["error"];
+    EXPECT_EQ(riff["chunk"], "00dc");
+    EXPECT_EQ(riff["frames"], "3");
+    EXPECT_EQ(riff["lengths"], "3");
+    EXPECT_EQ(riff["total"], "3");
+    EXPECT_EQ(riff["length"], "3");
+    EXPECT_EQ(riff["indexed"], "3");
+    EXPECT_EQ(riff["leads"], "255 255 255");  // each a JPEG's first byte
+    std::map<std::string, std::string> probe = Probe(path);
+    EXPECT_EQ(probe["nb_read_frames"], "3") << probe["error"];
+}
+
 TEST(AVIWriter, AFileBeyondTheRIFFSizesStopsInsteadOfWrapping) {
     vorntest::TempDir dir;
     VTDIBSection frame;
